The password policy checks switch on a rule by itself only for the special-character rule and the minimum length. The uppercase, lowercase and number rules have no policy of their own, so a mix-up between them could go unnoticed. The JSON form is checked for the defaults only, and nothing covers what happens when the settings cannot be read. Please cover each of those three rules alone, a minimum other than 8, a message that joins two non-neighbouring rules, the JSON form of a changed policy, and the fallback to the defaults when the settings query fails.

The single-rule policies in the table are `special`, which switches on the special-character rule, and `min8`, which sets only the length. `none` switches everything off. Uppercase, lowercase and number have no such policy, so a row about one of them has to use a policy in which other rules are active too. If the code read `RequireLowercase` where it should read `RequireUppercase`, a policy with both set to true could not show the difference, because both fields hold the same value.

I therefore want three more policies, `upper`, `lower` and `number`, each with a minimum of 0 and exactly one flag set. Each gets a password that meets its rule and one that breaks it. Under `upper`, "ABC" gives the empty string and "abc" gives "password policy: at least one uppercase letter required". Under `lower` the same two passwords swap their results, with the lowercase message for "ABC". If the two flags were swapped, all four of these rows would fail. For `number`, "123" passes and "abc" fails with the number message.

The length rule has a similar blind spot. `min8` has the same minimum as the default policy, so a message with a fixed 8 in its text would satisfy it. The setting can range from 4 to 128, so the text should carry the configured number. A `min12` policy with the eleven-byte password "abcdefghijk" expects "password policy: minimum 12 characters required". That row fails both if the comparison uses the wrong limit and if the message prints the wrong one.

Joining the messages also deserves a row where the failing rules are not neighbours. "Sommer" under the default policy has an uppercase letter and lowercase letters, but only six bytes and no digit. The expected text is "password policy: minimum 8 characters required; at least one number required". This shows that the two passing rules in between leave no stray separator behind, which a row with a single failure cannot show.

`JSONForm` compares a default-constructed policy with an expected object, so a `ToJSON` that returned constants would pass. I add a second policy, `{12, false, false, false, true}`, in which every value differs from its default, and compare all five keys again. The existing expectation stays as it is, because it still pins the default values themselves. The braces in the new expected object need the same surrounding parentheses as the first one.

The remaining gap is the path through the database. `LoadPasswordPolicy` is documented to make one query and to return the defaults when it fails, and `ValidatePassword` reads the policy at every call. Neither needs a real server to be tested on the failure side. `db::Session` has a single pure virtual function, `run`, and its `runFrequent` forwards to `run` by default. A small `FailingSession` that counts its calls and returns an error from `run` is enough. I considered also faking a successful answer, but that would mean building a `pqxx::result` with named columns by hand, so stored rows are better tested against a real database.

With that session, `LoadPasswordPolicy` should give the same JSON form as `PasswordPolicy{}`, and `runs` should be 1. I compare through `ToJSON` because `PasswordPolicy` declares no equality operator, and the JSON form contains all five fields. For `ValidatePassword`, "Sommer2024" should be accepted and "Sommer" rejected with the two-part message above. Two calls should leave `runs` at 2, which pins that nothing is cached. A fallback that dropped the rules would accept "Sommer" and fail the test.

The `check` helper calls `ValidatePasswordWithPolicy` itself and then turns the result into a string, so it cannot serve the new `ValidatePassword` cases. I move the conversion into `messageOf`, which takes a `Status`, and let `check` call it. The comment about folding the result describes exactly that conversion, so it belongs above `messageOf`. What `check` returns for any policy and password stays the same, so rows that use it are unaffected.

The new session class names `db::Session`, `db::SqlParam` and `std::vector` directly, so I include `db/db.hpp` and `<vector>` instead of relying on the policy header to bring them in, and `<string>` for the strings used throughout. The comment at the top lists what is tested, so it has to mention the defaults after a failed read. All the new expectations describe behaviour the program already promises, so no production code should have to change.

@@ -1,7 +1,12 @@
 // The password policy check: bytes versus characters, Unicode categories, the special
-// class, and every failing rule's message in order.
+// class, every failing rule's message in order, each rule on its own, and the defaults when
+// the settings cannot be read.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "db/db.hpp"
 #include "services/password_policy.hpp"
 
 namespace hd::services {
@@ -9,10 +14,21 @@
 
 // Folds the result into one string, so a single comparison checks both the verdict and the exact
 // wording: "" for accepted, the full message otherwise.
+std::string messageOf(const Status& s) { return s ? "" : s.error().msg; }
+
 std::string check(const PasswordPolicy& p, std::string_view pw) {
-  auto s = ValidatePasswordWithPolicy(p, pw);
-  return s ? "" : s.error().msg;
+  return messageOf(ValidatePasswordWithPolicy(p, pw));
 }
+
+// A session on which every statement fails; `runs` counts the statements sent.
+class FailingSession final : public db::Session {
+ public:
+  Result<pqxx::result> run(const std::string&, const std::vector<db::SqlParam>&) override {
+    ++runs;
+    return fail("settings not readable");
+  }
+  int runs = 0;
+};
 
 TEST(PasswordPolicyCheck, Table) {
   // The default policy leaves only the special-character rule off, so switching that on in the
@@ -25,6 +41,10 @@
   PasswordPolicy none{0, false, false, false, false};
   PasswordPolicy special{0, false, false, false, true};
   PasswordPolicy min8{8, false, false, false, false};
+  PasswordPolicy min12{12, false, false, false, false};
+  PasswordPolicy upper{0, true, false, false, false};
+  PasswordPolicy lower{0, false, true, false, false};
+  PasswordPolicy number{0, false, false, true, false};
 
   struct Case {
     const char* name;
@@ -61,6 +81,16 @@
       {"invalid UTF-8 is no upper-case letter", def, "abcdefg1\xc3",
        "password policy: at least one uppercase letter required"},
       {"nothing required", none, "", ""},
+      {"upper-case rule alone, met", upper, "ABC", ""},
+      {"upper-case rule alone, broken", upper, "abc", "password policy: at least one uppercase letter required"},
+      {"lower-case rule alone, met", lower, "abc", ""},
+      {"lower-case rule alone, broken", lower, "ABC", "password policy: at least one lowercase letter required"},
+      {"number rule alone, met", number, "123", ""},
+      {"number rule alone, broken", number, "abc", "password policy: at least one number required"},
+      {"the message names the policy's own minimum", min12, "abcdefghijk",
+       "password policy: minimum 12 characters required"},
+      {"rules that pass in between leave no gap", def, "Sommer",
+       "password policy: minimum 8 characters required; at least one number required"},
   };
   for (const auto& tc : cases) EXPECT_EQ(check(tc.policy, tc.password), tc.error) << tc.name;
 }
@@ -75,6 +105,28 @@
                                  {"require_lowercase", true},
                                  {"require_number", true},
                                  {"require_special", false}}));
+  // Every value differs from its default, so none of them can be a constant.
+  const PasswordPolicy changed{12, false, false, false, true};
+  EXPECT_EQ(changed.ToJSON(),
+            (boost::json::object{{"min_length", 12},
+                                 {"require_uppercase", false},
+                                 {"require_lowercase", false},
+                                 {"require_number", false},
+                                 {"require_special", true}}));
+}
+
+TEST(PasswordPolicyLoad, FailedQueryGivesTheDefaults) {
+  FailingSession session;
+  EXPECT_EQ(LoadPasswordPolicy(session).ToJSON(), PasswordPolicy{}.ToJSON());
+  EXPECT_EQ(session.runs, 1);
+}
+
+TEST(PasswordPolicyLoad, ValidationReadsThePolicyAtEveryCall) {
+  FailingSession session;
+  EXPECT_EQ(messageOf(ValidatePassword(session, "Sommer2024")), "");
+  EXPECT_EQ(messageOf(ValidatePassword(session, "Sommer")),
+            "password policy: minimum 8 characters required; at least one number required");
+  EXPECT_EQ(session.runs, 2);
 }
 
 }  // namespace
